The helpers that read a port number from a folder name and a base address from base-addr convert digits with hand-written loops. They also report failure in two different ways: portNumber returns -1, while readBase returns a bool and fills an output parameter. Readers have to check the overflow arithmetic themselves and remember which convention applies. Please let the standard library do the number conversion and give both helpers one explicit way to say that there is no value. ListKernelPorts must keep accepting and rejecting the same folder names and base-addr contents, and return the same ports.

Two small parsers feed ListKernelPorts. portNumber turns a folder name such as "parport12" into 12, and readBase takes the first decimal number from a base-addr file. Both accumulate digits by hand, multiplying by 10 and adding the next character. Both are correct as far as I can tell, but a reader has to prove that each time, and several comments exist mainly to carry that proof.

The second awkwardness is how they report failure. portNumber uses -1 as a sentinel inside an ordinary int, so ListKernelPorts has to test number < 0. readBase returns a bool and writes through a reference, straight into port.base. These are two conventions a few lines apart for the same idea, that there is no usable number. std::optional states this in the return type and makes the caller look at it before using the value.

For the conversion, std::from_chars is the closest match to the present loops. It takes a character range, so the text buffer does not need a terminator, and it neither skips whitespace nor depends on the locale. std::stoi or std::stoul would skip leading whitespace, accept a sign and throw on bad input, all of which differ from what the loops do. Streaming with operator>> would likewise skip newlines, which readBase does not do today. The code already uses std::filesystem, so C++17 is available and both std::optional and std::from_chars come with it.

The target type matters. With a signed int, std::from_chars accepts a leading minus, so "parport-5" would produce -5 and no longer be rejected by the parser itself. With an unsigned target, the minus is not part of the pattern and the call fails, just as the present loop rejects any character outside '0' to '9'. I therefore parse into an unsigned in portNumber and convert to int at the end. The existing length check allows at most four digits, so the value is at most 9999 and the conversion is safe.

std::from_chars also stops quietly at the first character it cannot use. For a folder name that is not enough, because "parport1x" must not become port 1. The present loop returns -1 when it reaches the x. The new code compares the stop pointer with the end of the name and returns std::nullopt when they differ. For "parport12" the conversion gives 12 and stops exactly at the end, so the result is 12 as before.

readBase needs the opposite rule, since trailing text is normal there. For "888\t1912\n" the present loop ends at the tab with 888, and std::from_chars ends at the same place with the same value. I only check the error code and ignore the stop position. Spaces and tabs before the number still have to be skipped explicitly, because std::from_chars does not do it, so a short pointer loop remains for that.

The upper limit carries over as well. For "4294967296" the present code sees value exceed 0xFFFFFFFF after the last digit and returns false. With a std::uint32_t target, std::from_chars reports std::errc::result_out_of_range, and readBase returns std::nullopt. "4294967295" is accepted by both. An empty file or one with only spaces and tabs leaves start equal to end, which gives std::errc::invalid_argument and replaces the separate digits == 0 test.

In ListKernelPorts the change is mostly mechanical, with one point worth care: port 0 is a valid port. Testing !number on a std::optional<int> asks whether a value is present, not whether it is zero, so "parport0" still passes. I also read the base address before constructing the KernelPort, so the object is only created once both required values are known. The modes file stays optional, and the comment about that remains true.

Nothing should change for callers. The header declares ListKernelPorts but neither of these helpers, so their signatures are free to change. The application fills its port list from ListKernelPorts, and the code that opens a port calls it too; both still receive a std::vector<KernelPort> with the same fields. The comments that mention -1 do need new wording, because that value disappears, and so does the overflow comment in readBase, whose arithmetic is gone.

Tests should go through ListKernelPorts, with a temporary folder as procRoot. Useful folder names are "parport0", "parport12", "parport", "parport12345", "parport1x" and "parport-5", of which only the first two should be listed. For base-addr, the contents worth pinning are "888\t1912\n" giving 888, leading blanks before a number, "4294967295" accepted, and "4294967296", "-1" and an empty file each leaving the port out. Those cases hold under the present loops as well, so they can guard the equivalence.

@@ -7,9 +7,11 @@
 #include "hardware/port_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vexor::hardware {
@@ -18,43 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// "parport12" -> 12; -1 for anything else.
-int portNumber(const std::string& name) {
+// "parport12" -> 12; no value for anything else.
+std::optional<int> portNumber(const std::string& name) {
     const std::string prefix = "parport";
-    // One to four digits may follow the prefix, so the number stays at or below 9999 and cannot
-    // overflow an int. Both "parport" alone and "parport12345" give -1.
+    // One to four digits may follow the prefix, so the number stays at or below 9999 and always
+    // fits an int. Both "parport" alone and "parport12345" give no value.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0)
-        return -1;
-    int number = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+        return std::nullopt;
+    // from_chars accepts a minus sign for signed types only, hence the unsigned number.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(number);
 }
 
-// The first decimal number of the file ("888\t1912\n" -> 888); false when there is none.
-bool readBase(const fs::path& file, std::uint32_t& base) {
+// The first decimal number of the file ("888\t1912\n" -> 888); no value when there is none.
+std::optional<std::uint32_t> readBase(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     char text[64] = {};
     in.read(text, sizeof text);
     // A file shorter than the buffer puts the stream in a failed state, so the byte count, not the
     // stream's state, tells how much arrived.
     const auto length = static_cast<std::size_t>(in.gcount());
-    std::size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Checked after each digit, so value is at most 4294967295 before the next multiplication
-        // and cannot overflow 64 bits. 4294967296 is refused.
-        if (value > 0xFFFFFFFFu) return false;
-    }
-    if (digits == 0) return false;
-    base = static_cast<std::uint32_t>(value);
-    return true;
+    const char* start = text;
+    const char* const end = text + length;
+    while (start != end && (*start == ' ' || *start == '\t')) ++start;
+    // Fails when no digit follows and when the number exceeds 32 bits: 4294967296 is refused.
+    std::uint32_t base = 0;
+    if (std::from_chars(start, end, base).ec != std::errc()) return std::nullopt;
+    return base;
 }
 
 // The first line of the modes file, kept to letters, digits and the separators the kernel
@@ -83,13 +79,15 @@
     // With the error_code overloads a missing folder gives an empty list, and an error midway ends
     // the loop with the ports found so far.
     for (fs::directory_iterator it(paths.procRoot, error), end; !error && it != end; it.increment(error)) {
-        const int number = portNumber(it->path().filename().string());
-        if (number < 0) continue;
+        const std::optional<int> number = portNumber(it->path().filename().string());
+        if (!number) continue;
+        // The base address is required, while a missing modes file only leaves modes empty.
+        const std::optional<std::uint32_t> base = readBase(it->path() / "base-addr");
+        if (!base) continue;
         KernelPort port;
-        port.number = number;
-        // The base address is required, while a missing modes file only leaves modes empty.
-        if (!readBase(it->path() / "base-addr", port.base)) continue;
-        port.device = (fs::path(paths.devRoot) / ("parport" + std::to_string(number))).string();
+        port.number = *number;
+        port.base = *base;
+        port.device = (fs::path(paths.devRoot) / ("parport" + std::to_string(*number))).string();
         port.modes = readModes(it->path() / "modes");
         ports.push_back(std::move(port));
     }
